The district table test in the benefit report suite loads the whole report into memory for each case, although it checks lines of the first district table only. With over a hundred districts the report is large, because that table recurs for every purpose and class. The test should read no further than the lines it needs, with every present check on widths, labels and totals kept.

The expensive part of this test after the report is written is reading it back. The present code calls tarvo_test::read_lines on r.prn, which stores a copy of each line of the file, and then walks to the first line that starts with "Pdist". Everything checked afterwards lies at a fixed distance from that line, and the furthest is the "Total" row at rows + 2 * c.districts. The report repeats the district table for the no-build trips, the build trips and the change in person-minutes, for every purpose and class and their totals. That is probably 48 tables, of which the test looks at one.

For 120 districts, the first table has four header lines, and then two lines for each district because the rows wrap. Its "Total" row starts 244 lines after "Pdist", so 245 lines are enough. The present code keeps those and probably more than eleven thousand others, about half of them over a thousand characters long. With the new code, lines holds exactly 245 entries: lines[0] is the "Pdist" line, lines[4] is the row of district 1, and lines[244] is the start of "Total". For 0 districts the limit is 5 lines, and the grand total is lines[2].

I pass a line count to a small local reader instead of stopping at the first line that starts with "Total". Without districts, the assertion on c.widths.size() is a strict comparison and wants one line beyond the checked ones, so stopping at "Total" would make it fail. A count also bounds the reading when a faulty report has no "Total" line at all. Giving read_lines a limit would change a helper that other tests probably use, and it would still need to know where the table begins. The reader therefore belongs in this file, and it drops a trailing carriage return as read_lines does.

The edge cases keep their meaning. If no "Pdist" line exists, the reader goes through the file, returns an empty vector, and ASSERT_LT fails before any index is used. If the file ends early, the vector is shorter than the limit. The present assertion covers only the width loop, while the later accesses to the last district and to "Total" rely on the report being long enough. Since the required length is now known, I also assert that the "Total" row is present before those accesses, so a truncated table gives a clean failure instead of an out-of-range read.

The offset at disappears, because the table now starts at index 0, and rows becomes the constant 4. The expected widths and texts stay as they are. I include <fstream> directly, since the file now uses std::ifstream itself. The cost of writing the report remains, because write_benefit_report has no option for a single table; the saving is in the reading and in the memory held for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "common/fortran_format.h"
 #include "model/benefits/benefit_report.h"
@@ -251,6 +252,21 @@
             " USER BENEFIT ERROR--Attraction zone out of range from 1 to     3 of the zone equivalence file.    4");
 }
 
+namespace {
+// The report's lines from its first "Pdist" line on, at most `count` of them; empty without such a
+// line. The table comes again for every purpose and class, so reading stops once the count is
+// reached.
+std::vector<std::string> first_district_table(const std::string& path, std::size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; lines.size() < count && std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (!lines.empty() || l.rfind("Pdist", 0) == 0) lines.push_back(l);
+  }
+  return lines;
+}
+}  // namespace
+
 TEST(BenefitReport, DistrictTablesWrapPastNinetyNineColumnsAndHoldNoRowsWithoutDistricts) {
   struct Case {
     int districts;
@@ -276,19 +292,20 @@
     ASSERT_TRUE(out.open(dir / "r.prn"));
     write_benefit_report(out, head_numbers, s, {1, 1});
     out.close();
-    const auto lines = tarvo_test::read_lines(dir / "r.prn");
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind("Pdist", 0) != 0) ++at;
+    // Four header lines and two for each district come before the total row, the last line needed.
+    const std::size_t rows = 4;
+    const auto lines = first_district_table(dir / "r.prn", rows + 2 * c.districts + 1);
     // Fails when no "Pdist" line was found and keeps the width loop inside the vector.
-    ASSERT_LT(at + c.widths.size(), lines.size());
+    ASSERT_LT(c.widths.size(), lines.size());
     for (std::size_t i = 0; i < c.widths.size(); ++i)
-      EXPECT_EQ(lines[at + i].size(), c.widths[i]) << c.districts << " districts, line " << i;
+      EXPECT_EQ(lines[i].size(), c.widths[i]) << c.districts << " districts, line " << i;
     if (c.districts == 0) {
-      EXPECT_EQ(lines[at + 2], "Total          0.00");
+      EXPECT_EQ(lines[2], "Total          0.00");
     } else {
-      EXPECT_EQ(lines[at + 1].substr(0, 14), "           100");
+      EXPECT_EQ(lines[1].substr(0, 14), "           100");
+      // The table reaches its total row.
+      ASSERT_LT(rows + 2 * c.districts, lines.size());
       // Every district has its row, numbered from 1.
-      const std::size_t rows = at + 4;
       EXPECT_EQ(lines[rows].substr(0, 5), "    1");
       // A wrapped row takes two lines, so district d starts at rows + 2 * (d - 1), and the total
       // row follows the last district.
